The encoding and writing code for events carries more machinery than its job needs. The finite-number check mixes two tests with a hand-written loop, slash escaping always builds a second string, and encoding handles a JSON exception that its own settings rule out. The write loop also tracks its position and its remaining length separately. Please simplify these parts so that each rule is easy to read and check. Behaviour must stay as it is: the same bytes per event, the same events refused, and the same handling of partial, interrupted and failed writes.

I start from what the code promises. An event becomes one compact JSON line with every slash escaped, an event with a non-finite number is refused, and a line goes to the descriptor whole under outLock_. All of that works today. The trouble is that the code spends state and branches on these promises that they do not need, so a reader has to verify bookkeeping before seeing the rule. None of the results should change, which means that each simplification has to be equivalent for every input and not only for the usual ones.

The check in hasOnlyFiniteNumbers has three exits: one for floats, one from inside the loop over the elements, and a final return true for whatever is left. The question is simply whether all elements pass, and std::all_of asks exactly that. I handle structured values first and then decide scalars in one expression. The is_structured() test has to stay, because a JSON scalar also iterates as a range of one element, namely itself, and the recursion would never end without the test. An empty array or object still passes, since std::all_of is true for an empty range, and strings, integers, booleans and null still pass because they are not floats.

escapeSlashes copies the whole text character by character into a second string, even when there is no slash in it, and it reserves eight spare bytes, a number that nothing explains. The text from dump() is a temporary that nobody else needs, so the function can take it by value and insert the backslashes there. The one point to get right is where the search resumes. After the insertion at position at, the slash itself sits at at + 1, so the search has to continue at at + 2. Continuing any earlier would find the same slash again and loop forever.

Take an event whose only key is path with the value a/b. dump() gives {"path":"a/b"}, where the slash is at index 10. The present loop copies all the characters and adds a backslash before that one. The new loop inserts the backslash at index 10, resumes at index 12 and finds nothing more. Both give {"path":"a\/b"}, and encode then appends the line feed. Two adjacent slashes also work, because the second one is exactly where the search resumes.

Inserting in place moves the tail of the string once per slash, so a long text full of slashes costs more than a single copying pass. I accept that, because events carry messages, file paths and lists of apps, and those are probably short. Scanning once to count the slashes and then filling an exactly sized buffer would avoid the moves, but it would bring back the second string and more index handling, which is what I want to get rid of.

In encode, the try block catches nlohmann::json::exception around dump(). The library documents one such error for dump(), raised for text that is not valid UTF-8 under the strict error handler. This call passes error_handler_t::replace, so that error cannot occur, and the second return of std::nullopt is unreachable. It also suggests that there is another reason for refusing an event besides a non-finite number, which is misleading. I drop the handler and state the reason in the comment, because anyone who later switches to the strict handler has to know that dump() can then throw. That matters all the more since EventWriter::emit is noexcept. Running out of memory is unaffected: encode does not catch std::bad_alloc now and will not afterwards.

writeLine keeps a pointer and a count that must move together after each partial write. A std::string_view holds both in one value, and remove_prefix advances them in one step. If a line has 100 bytes and the first write takes 60, the present code moves data by 60 and lowers left to 40, while the new code leaves a view of the last 40 bytes. The next call gets the same address and the same length in both versions.

The outcomes of ::write need care, because errno only means something after a negative result. A positive result advances the view. A result of zero returns at once without looking at errno, as it does today. A negative result returns unless errno is EINTR, in which case the loop tries the same bytes again. The lock is taken before the loop and held throughout, so the parts of a line still stay together.

The only other thing needed is the standard headers for std::all_of and std::string_view. The signatures of encode and writeLine stay, so callers such as the record and watch commands are not affected. A test should pin down text with adjacent slashes and with a slash at either end, a non-finite number nested in an object inside an array, empty containers, and text with invalid UTF-8 that still yields a line. A line larger than a pipe's buffer, read slowly from the other end, would exercise the partial writes.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <unistd.h>
 
 namespace ombrel {
@@ -11,27 +13,18 @@
 
 // JSON has no spelling for NaN or infinity; an event carrying one is not encodable.
 bool hasOnlyFiniteNumbers(const nlohmann::json &value) {
-    if (value.is_number_float())
-        return std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto &element : value)
-            if (!hasOnlyFiniteNumbers(element))
-                return false;
-    }
-    return true;
+    if (value.is_structured())
+        return std::all_of(value.begin(), value.end(), hasOnlyFiniteNumbers);
+    return !value.is_number_float() || std::isfinite(value.get<double>());
 }
 
 // In compact JSON a "/" can only occur inside text, so escaping every one of them escapes exactly
 // the slashes of keys and values.
-std::string escapeSlashes(const std::string &json) {
-    std::string escaped;
-    escaped.reserve(json.size() + 8);
-    for (char c : json) {
-        if (c == '/')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+std::string escapeSlashes(std::string json) {
+    // The insertion moves the slash to at + 1, so the search goes on right behind it.
+    for (size_t at = json.find('/'); at != std::string::npos; at = json.find('/', at + 2))
+        json.insert(at, 1, '\\');
+    return json;
 }
 
 } // namespace
@@ -44,15 +37,12 @@
 std::optional<std::string> EventWriter::encode(const nlohmann::json &event) {
     if (!hasOnlyFiniteNumbers(event))
         return std::nullopt;
-    try {
-        // Text that is not valid UTF-8 (a file name, say) is written with each bad byte replaced, so
-        // the event still reaches the parent.
-        std::string line = escapeSlashes(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        line += '\n';
-        return line;
-    } catch (const nlohmann::json::exception &) {
-        return std::nullopt;
-    }
+    // Text that is not valid UTF-8 (a file name, say) is written with each bad byte replaced, so
+    // the event still reaches the parent. Only the strict handler would make dump() throw a JSON
+    // error for such text.
+    std::string line = escapeSlashes(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    line += '\n';
+    return line;
 }
 
 void EventWriter::emit(const nlohmann::json &event) noexcept {
@@ -68,16 +58,13 @@
     std::lock_guard lock(outLock_);
     // A pipe may take a long line in several parts; the lock keeps the parts together. A failed
     // write (the parent closed its end) loses the line and nothing else.
-    const char *data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0 || errno != EINTR)
             return;
-        data += written;
-        left -= static_cast<size_t>(written);
     }
 }
 
